The page stand-in can only tell a test whether its script ran without an error. A test that wants to know what a property or method of `external` gave back has to compare the value inside the script, and on a mismatch it never learns the actual value. Please let the command line take an optional expression after the script. It should be evaluated once the script has succeeded, with the script's variables in reach, and its value printed on standard output. An error in the expression should fail the run. Runs with only a title and a script must behave as they do now.

Today the program takes a title and a script, and the only thing that comes out of a successful run is exit code 0. The call to `ParseScriptText` passes 0 for the flags and `nullptr` for the result, so whatever the script computes stays inside the engine. The script engine here is bare JScript rather than a browser, so the script probably has no ready way to write to standard output either.

That is awkward for a tool whose purpose is to exercise `external` by late binding. A test can write a script that throws when a value is wrong, but then it learns only that the comparison failed unless it builds a message by hand. With the value on standard output, the calling test can compare it and show the actual text when it differs.

I want this as an optional third argument and not as a change to how SCRIPT itself is run. Asking for a result from the existing call would alter how every current script is parsed, and it would print something for scripts that never asked for it. A separate expression keeps the first call exactly as it is. The new code runs only when `argc > 3`, so a run with a title and a script follows the same path and prints the same messages. An extra argument is silently ignored at present, so giving it a meaning affects only a caller that passes one by mistake.

The expression goes to the same parser before `engine->Close()`, with `SCRIPTTEXT_ISEXPRESSION` and a `VARIANT` for the result. Because it is the same engine, globals set by the script are in reach. It is skipped when the script has failed, since a value read from a half-finished script would mislead.

The value then needs a text form. `VariantChangeType` is one choice, but it has its own rules for booleans and rejects a null variant. I prefer to wrap the expression in the engine's own `String()`, so a test sees the spelling that a script author expects: `true`, `null` or `undefined`. The inner pair of parentheses matters, because `String(a, b)` would convert `a`, while `String((a, b))` gives `b`, as the comma operator should. The text goes out in the ANSI code page, because the arguments of `main` arrive in it, and a string that came in on the command line should leave in the same encoding.

Take the script `var n = 2;` with the expression `n + 1`. Under the present lines the expression is ignored, nothing is printed and the exit code is 0. Under the new lines the program prints `3` and exits with 0. With `n == 2` it prints `true`. With `missing.x` the evaluation fails, no value is printed, and the run ends through `Fail` with exit code 1 and a message that starts with `the expression failed`. A script that fails by itself still ends with `the script failed`, so the two cases can be told apart.

A few edges need care. An empty string may come back as a null `BSTR`; `SysStringLen` returns 0 for that, so an empty line is printed. If a script replaces `String` with something that returns another type, the call succeeds without a string, and I turn that into `DISP_E_TYPEMISMATCH` so the run does not pass silently. An expression that ends in a semicolon is a syntax error inside the parentheses, which is acceptable for an argument documented as an expression. The usage text and the comment at the top both have to mention the new argument.

A test should pin down a number, a boolean and an empty string on standard output, an expression that reads a variable set by the script, and a failing expression that yields exit code 1. It should also check that a failing script prints no value. Standard output is probably in text mode, so a shell test should strip a carriage return before it compares.

@@ -2,8 +2,11 @@
 // Wine's own JScript engine with the interface library's object as the named item "external", so
 // the script reaches the object by late binding exactly as a page's window.external does. Like the
 // viewer's browser host, it first hands the object the viewer window's handle.
-//   page_script TITLE SCRIPT     TITLE: the viewer window's title (waited for up to 30 s)
-// Exit 0 when the script ran without an error; the error is printed otherwise.
+//   page_script TITLE SCRIPT [EXPRESSION]
+//     TITLE: the viewer window's title (waited for up to 30 s)
+//     EXPRESSION: evaluated after the script in the same engine; its value is printed on stdout
+// Exit 0 when the script, and the expression if given, ran without an error; the error is printed
+// otherwise.
 #include <windows.h>
 #include <activscp.h>
 
@@ -84,6 +87,30 @@
   return wide;
 }
 
+// The reverse of Wide: back to the ANSI code page the arguments came in. A null BSTR is empty.
+std::string Narrow(BSTR text) {
+  const int length = static_cast<int>(SysStringLen(text));
+  const int n = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
+// Evaluates an expression beside the script's globals and prints its value as String() spells it.
+HRESULT PrintValue(IActiveScriptParse* parser, const std::wstring& expression) {
+  // The inner parentheses keep a comma in the expression from splitting it into two arguments.
+  const std::wstring code = L"String((" + expression + L"))";
+  VARIANT value;
+  VariantInit(&value);
+  EXCEPINFO exception{};
+  HRESULT hr = parser->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0,
+                                       SCRIPTTEXT_ISEXPRESSION, &value, &exception);
+  if (SUCCEEDED(hr) && V_VT(&value) != VT_BSTR) hr = DISP_E_TYPEMISMATCH;
+  if (SUCCEEDED(hr)) std::puts(Narrow(V_BSTR(&value)).c_str());
+  VariantClear(&value);
+  return hr;
+}
+
 int Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "%s failed: 0x%08lx\n", what, static_cast<unsigned long>(hr));
   return 1;
@@ -93,7 +120,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: page_script TITLE SCRIPT\n", stderr);
+    std::fputs("usage: page_script TITLE SCRIPT [EXPRESSION]\n", stderr);
     return 2;
   }
   HWND viewer = nullptr;
@@ -131,11 +158,16 @@
   EXCEPINFO exception{};
   hr =
       parser->ParseScriptText(Wide(argv[2]).c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &exception);
+  const char* stage = "the script";
+  if (argc > 3 && SUCCEEDED(hr) && !site.failed) {
+    stage = "the expression";
+    hr = PrintValue(parser, Wide(argv[3]));
+  }
   engine->Close();
   parser->Release();
   engine->Release();
   external->Release();
   CoUninitialize();
-  if (FAILED(hr) || site.failed) return Fail("the script", hr);
+  if (FAILED(hr) || site.failed) return Fail(stage, hr);
   return 0;
 }
